The reuse tests compare an import that uses the cache with a full import, but only with one reader thread, and the changes they try all leave readable files behind. Extend them to recordings that cannot be read: a signal or event file overwritten with something else, a signal file cut short, and both put right again. Also cover the newest night leaving the card and coming back, and its full-rate file growing. Make every comparison hold with several reader threads too. A partly read night that passes as whole could replace a better published night.

importAndCompare is the heart of these tests. It imports the card with the cache of the previous import, imports it again in full, and requires the two encoded snapshots to be equal byte for byte. It also compares partlyReadNights, which the encoded document does not carry. Whatever I cover should go through this function, because it already states the contract that matters: reuse may save work, but it may not change the result.

The first gap is in what that second comparison ever sees. In FollowsEveryChangeOfTheCard a night is added, a summary file grows, a file is replaced behind an intact header, and an event file is removed. None of these steps makes a recording unreadable on purpose, so on a card that reads cleanly both partlyReadNights lists are probably empty, and comparing two empty lists proves little. An import that forgot the flag of a reused night would still pass.

That flag has consequences. The merge lets a partly read night replace no published night. If the first import after the damage listed the night and the second one took it from the cache without the flag, the poorer version could then overwrite the good one. The cache has fields for exactly this, isUnreadable on headers and event files and isPartlyRead on nights, so a test has to drive them through a real round trip.

The second gap is the thread count. importAndCompare passes 1 as readThreads to both imports. The program's own default is defaultReadThreadCount, which uses one reader per core up to maximumReaders. The documented promise is that the snapshot does not depend on the number of threads. Reuse makes that less obvious, since some nights come from the cache while others are prepared by workers, and the order in which they are combined has to stay the same.

I therefore run a second reusing import from the same earlier cache with maximumReaders - 1 threads. The calling thread is a reader as well, and maximumReaders is 4, so this asks for 3 threads beside it. Both reusing snapshots are compared with one full import, and so are both lists of partly read nights. I do not compare filesRead between the two runs, because only the snapshot is promised to be independent of the threads.

Doing this inside importAndCompare is better than writing a separate test for threads. Every scenario that goes through it, old and new, is then checked with both thread counts, including the time zone and locale cases. The price is one more reusing import per step, which is cheap when little has changed. The cache kept for the next step still comes from the import with one thread beside the caller, so the existing counts of filesRead and nightsReused keep their meaning.

Two comparisons of large documents should not repeat the long mismatch expression, so it moves to expectSameDocument. The reason for avoiding EXPECT_EQ moves with it, because a textual diff of megabytes is still a bad idea. The failure message keeps its wording and its byte position, and the threaded run appends ", more readers" to the name of the change. Without that suffix, a failure would not say which of the two imports differed.

For an unreadable signal file I overwrite the oldest summary file with 4096 letters x. Nothing in that can pass for an EDF header, so the format is at fault and the file should be skipped. With the present scenarios the oldest night is never made partly read. In the new one it is expected in partlyReadNights after the damage, while the other nights are reused, which gives nightsReused equal to the number of nights minus one.

The more telling step is the import after that, with the damaged file untouched. It should report filesRead 0 and reuse every night, and the oldest night must still be listed as partly read. This separates a cache that remembers a failure from one that tries the file again each time, and from one that drops the flag. Putting the original bytes back must clear the flag and give the very nights of the first import.

A signal file cut to half its length is a different fault, because the file still begins like a proper recording. I do not state whether such a night counts as partly read: that depends on how the EDF reader treats missing records, which would still have to be checked. The comparison with the full import settles it in either case. What I can pin down is that only this night is condensed again, and that the next import reuses all nights.

Event files have their own entries in the cache, so they need their own case. A damaged event file should take its events away from the oldest night, list that night as partly read, and not be opened again while it stays unchanged. The existing scenario already expects fewer events when the same file is removed, so the count is a safe thing to check here. Mending the file must again restore the nights of the first import.

The newest night is so far only added, which makes an older night lose its detail. The opposite direction is harder for a cache: when the newest night goes, an older night gains detail that its cached summary does not hold, so its recordings have to be read. I check that some night becomes a detail night, that files are read, and that others are still reused. After the folder returns, the nights must equal those of the first import. The same test then lengthens the newest full-rate file, since the present growth step touches only a summary file of the oldest night.

That last step needs the growth code which now sits inline in the first test, so it becomes withOneMoreRecord. It reads the count before changing anything, repeats the last record and writes the new count padded to eight characters. For a header whose count field holds "120" and five spaces, both the present lines and the helper give "121" and five spaces, with one record more at the end. Because the inline version also declared the variable bytes, the replacement step that follows has to declare it itself. Finding the newest folder is likewise shared, through newestDayFolder.

Finally, importAndCompare passes the cache through its encoded bytes but not through the file that the registry keeps. I add a short test in which the registry with a cache folder imports a damaged card twice, and both lists must match the one from the registry without a cache. I require that list to be non-empty first, otherwise the check could pass without meaning anything. No check is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,15 @@
 
 constexpr Date importedAt{1700000000};
 
+// Not EXPECT_EQ: a diff of two snapshots of megabytes would take gigabytes.
+void expectSameDocument(const std::string& reused, const std::string& whole,
+                        const std::string& change) {
+    EXPECT_TRUE(reused == whole)
+        << change << ": unlike a full import from byte "
+        << std::mismatch(reused.begin(), reused.end(), whole.begin(), whole.end()).first -
+               reused.begin();
+}
+
 class ImportCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,27 +40,34 @@
         cardgen::generateCard(card.rootFolder, options);
     }
 
-    // Imports the card reusing the cache of the previous import, checks the snapshot against a
-    // full import byte for byte, and keeps what it learnt, through its bytes, for the next.
+    // Imports the card reusing the cache of the previous import, with one thread beside the
+    // caller's and again with several, checks both snapshots against a full import byte for
+    // byte, and keeps what the first learnt, through its bytes, for the next.
     ReusingImport importAndCompare(const std::string& change) {
-        ReusingImport reusing =
-            importResMedCardReusing(card, importedAt, cache ? &*cache : nullptr, {}, 1);
+        const ImportCache* const earlier = cache ? &*cache : nullptr;
+        ReusingImport reusing = importResMedCardReusing(card, importedAt, earlier, {}, 1);
+        // The calling thread is one of the readers.
+        const ReusingImport threaded =
+            importResMedCardReusing(card, importedAt, earlier, {}, maximumReaders - 1);
         const OscarSnapshot full = importResMedCard(card, importedAt, {}, 1);
         const auto encoder = makeSnapshotEncoder();
-        const std::string reused = encoder.encode(reusing.snapshot);
         const std::string whole = encoder.encode(full);
-        // Not EXPECT_EQ: a diff of two snapshots of megabytes would take gigabytes.
-        EXPECT_TRUE(reused == whole)
-            << change << ": unlike a full import from byte "
-            << std::mismatch(reused.begin(), reused.end(), whole.begin(), whole.end()).first -
-                   reused.begin();
+        expectSameDocument(encoder.encode(reusing.snapshot), whole, change);
+        expectSameDocument(encoder.encode(threaded.snapshot), whole, change + ", more readers");
         EXPECT_EQ(reusing.snapshot.partlyReadNights, full.partlyReadNights) << change;
+        EXPECT_EQ(threaded.snapshot.partlyReadNights, full.partlyReadNights) << change;
         cache = decodeImportCache(encodeImportCache(reusing.learnt));
         EXPECT_EQ(cache, reusing.learnt) << change;
         return reusing;
     }
 
     fs::path datalog() const { return card.rootFolder / "DATALOG"; }
+
+    // The folder of the latest night on the card.
+    fs::path newestDayFolder() const {
+        const std::vector<fs::path> days(fs::directory_iterator(datalog()), {});
+        return *std::max_element(days.begin(), days.end());
+    }
 
     // The recordings of the card whose names end so, in name order.
     std::vector<fs::path> recordings(std::string_view suffix) const {
@@ -66,6 +82,11 @@
         return found;
     }
 
+    bool isPartlyRead(const ReusingImport& import, Date date) const {
+        const std::vector<Date>& partlyRead = import.snapshot.partlyReadNights;
+        return std::find(partlyRead.begin(), partlyRead.end(), date) != partlyRead.end();
+    }
+
     const NightSummary& night(const ReusingImport& import, std::size_t index) const {
         return import.snapshot.nights.at(index);
     }
@@ -90,11 +111,20 @@
     return (edf.size() - headerSize) / recordCount(edf);
 }
 
+// The recording with its last data record written once more, and counted.
+std::string withOneMoreRecord(std::string edf) {
+    const std::string count = std::to_string(recordCount(edf) + 1);
+    edf += edf.substr(edf.size() - recordSize(edf));
+    edf.replace(236, 8, count + std::string(8 - count.size(), ' '));
+    return edf;
+}
+
+// What a damaged file holds: no header, no record.
+const std::string notARecording(4096, 'x');
+
 TEST_F(ImportCacheTest, FollowsEveryChangeOfTheCard) {
     // The newest night is not on the card yet.
-    std::vector<fs::path> days(fs::directory_iterator(datalog()), {});
-    std::sort(days.begin(), days.end());
-    const fs::path newestDay = days.back();
+    const fs::path newestDay = newestDayFolder();
     const fs::path setAside = folder.path() / "set-aside";
     fs::rename(newestDay, setAside);
 
@@ -122,12 +152,7 @@
 
     // The oldest summary file grows by one record: a longer session, more pressure samples.
     const fs::path grown = recordings("_PLD.edf").front();
-    std::string bytes = testing::readFile(grown);
-    const std::size_t records = recordCount(bytes);
-    bytes += bytes.substr(bytes.size() - recordSize(bytes));
-    const std::string count = std::to_string(records + 1);
-    bytes.replace(236, 8, count + std::string(8 - count.size(), ' '));
-    rewrite(grown, bytes);
+    rewrite(grown, withOneMoreRecord(testing::readFile(grown)));
     const ReusingImport afterGrowth = importAndCompare("a file grown");
     EXPECT_NE(night(afterGrowth, 0).sessions, night(added, 0).sessions);
 
@@ -135,7 +160,7 @@
     // pressures: the time a file changed is no clue to which is newer.
     const fs::path replaced = recordings("_PLD.edf").at(1);
     const auto modified = fs::last_write_time(replaced);
-    bytes = testing::readFile(replaced);
+    std::string bytes = testing::readFile(replaced);
     const std::size_t headerSize = std::stoul(bytes.substr(184, 8));
     for (std::size_t at = headerSize; at + 1 < bytes.size(); at += 2) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x05);
@@ -152,6 +177,90 @@
     const ReusingImport afterRemoval = importAndCompare("an event file removed");
     EXPECT_LT(night(afterRemoval, 0).events.size(), eventsBefore);
     EXPECT_EQ(afterRemoval.nightsReused, afterRemoval.snapshot.nights.size() - 1);
+}
+
+TEST_F(ImportCacheTest, RemembersASignalFileThatCannotBeRead) {
+    const ReusingImport first = importAndCompare("first import");
+    const std::size_t nights = first.snapshot.nights.size();
+    const Date oldest = night(first, 0).date;
+    EXPECT_FALSE(isPartlyRead(first, oldest));
+
+    // Overwritten from its first byte: the file is skipped, and its night is listed for it.
+    const fs::path damaged = recordings("_PLD.edf").front();
+    const std::string bytes = testing::readFile(damaged);
+    rewrite(damaged, notARecording);
+    const ReusingImport afterDamage = importAndCompare("a signal file damaged");
+    EXPECT_TRUE(isPartlyRead(afterDamage, oldest));
+    EXPECT_EQ(afterDamage.nightsReused, nights - 1);
+
+    // Unchanged, it is not tried again, and its night does not pass for a whole one.
+    const ReusingImport unchanged = importAndCompare("the damaged signal file unchanged");
+    EXPECT_EQ(unchanged.filesRead, 0u);
+    EXPECT_EQ(unchanged.nightsReused, nights);
+    EXPECT_TRUE(isPartlyRead(unchanged, oldest));
+
+    // Cut short: what is left of it counts as it does in a full import.
+    rewrite(damaged, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(importAndCompare("a signal file cut short").nightsReused, nights - 1);
+    EXPECT_EQ(importAndCompare("the short signal file unchanged").nightsReused, nights);
+
+    rewrite(damaged, bytes);
+    const ReusingImport mended = importAndCompare("the signal file mended");
+    EXPECT_FALSE(isPartlyRead(mended, oldest));
+    EXPECT_EQ(mended.snapshot.nights, first.snapshot.nights);
+}
+
+TEST_F(ImportCacheTest, RemembersAnEventFileThatCannotBeRead) {
+    const ReusingImport first = importAndCompare("first import");
+    const Date oldest = night(first, 0).date;
+
+    const fs::path damaged = recordings("_EVE.edf").front();
+    const std::string bytes = testing::readFile(damaged);
+    rewrite(damaged, notARecording);
+    const ReusingImport afterDamage = importAndCompare("an event file damaged");
+    EXPECT_TRUE(isPartlyRead(afterDamage, oldest));
+    EXPECT_LT(night(afterDamage, 0).events.size(), night(first, 0).events.size());
+
+    const ReusingImport unchanged = importAndCompare("the damaged event file unchanged");
+    EXPECT_EQ(unchanged.filesRead, 0u);
+    EXPECT_TRUE(isPartlyRead(unchanged, oldest));
+
+    rewrite(damaged, bytes);
+    const ReusingImport mended = importAndCompare("the event file mended");
+    EXPECT_FALSE(isPartlyRead(mended, oldest));
+    EXPECT_EQ(mended.snapshot.nights, first.snapshot.nights);
+}
+
+TEST_F(ImportCacheTest, FollowsTheNewestNightGoneBackAndGrown) {
+    const ReusingImport first = importAndCompare("first import");
+    const std::size_t nights = first.snapshot.nights.size();
+
+    // Without the newest night an older one becomes a detail night: the cache has no series for
+    // it, so its files are read.
+    const ImportCache beforeTheRemoval = *cache;
+    const fs::path newestDay = newestDayFolder();
+    const fs::path setAside = folder.path() / "set-aside";
+    fs::rename(newestDay, setAside);
+    const ReusingImport without = importAndCompare("the newest night gone");
+    EXPECT_LT(without.snapshot.nights.size(), nights);
+    EXPECT_GT(without.nightsReused, 0u);
+    EXPECT_GT(without.filesRead, 0u);
+    const bool someNightGainedDetail =
+        std::any_of(cache->nights.begin(), cache->nights.end(), [&](const auto& entry) {
+            return entry.second.isDetailNight &&
+                   !beforeTheRemoval.nights.at(entry.first).isDetailNight;
+        });
+    EXPECT_TRUE(someNightGainedDetail) << "the scenario no longer moves the detail nights";
+
+    fs::rename(setAside, newestDay);
+    EXPECT_EQ(importAndCompare("the newest night back").snapshot.nights, first.snapshot.nights);
+
+    // A full-rate file of the newest night grows: only that night is condensed again.
+    const fs::path grown = recordings("_BRP.edf").back();
+    rewrite(grown, withOneMoreRecord(testing::readFile(grown)));
+    const ReusingImport afterGrowth = importAndCompare("a full-rate file grown");
+    EXPECT_EQ(afterGrowth.nightsReused, nights - 1);
+    EXPECT_NE(night(afterGrowth, nights - 1), night(first, nights - 1));
 }
 
 TEST_F(ImportCacheTest, IsSetAsideUnderOtherTimeZoneRulesOrAnotherLocale) {
@@ -208,6 +317,19 @@
     EXPECT_EQ(importCacheFile(cacheFolder, "../x")->parent_path(), cacheFolder);
 }
 
+TEST_F(ImportCacheTest, APartlyReadNightStaysSoThroughTheCacheFile) {
+    rewrite(recordings("_PLD.edf").front(), notARecording);
+    const std::vector<Date> partlyRead =
+        PAPCardImportRegistry::standard().importCard(card).partlyReadNights;
+    ASSERT_FALSE(partlyRead.empty());
+
+    // The first import writes the cache file, the second reuses it.
+    const auto registry =
+        PAPCardImportRegistry::standard(folder.path() / "cache" / "velunora-sync");
+    EXPECT_EQ(registry.importCard(card).partlyReadNights, partlyRead);
+    EXPECT_EQ(registry.importCard(card).partlyReadNights, partlyRead);
+}
+
 TEST_F(ImportCacheTest, AFolderThatIsNotTheUsersAloneHoldsNoCache) {
     const fs::path cacheFolder = folder.path() / "cache" / "velunora-sync";
     const auto registry = PAPCardImportRegistry::standard(cacheFolder);
